The pet room interface is easy to break without the compiler noticing. A category's caption, names, select handler and list of choices sit in two tables that must match the bar order by position, so reordering the slots in `decor_slots::kInBarOrder` silently pairs one slot's thumbnails with another's button list. Button handlers are plain strings, so a renamed method still compiles. Captions, names, handlers and choices should follow the slot itself. A missing category or a handler method that does not exist should stop the build, and a slot left without a category should raise an error naming it. The room must look and behave as it does now.

`CategoryPanels` makes one round per slot and uses the loop index `i` for almost everything. It reads the captions and names from `kCategories[i]`, the items from a local array of pointers at `choices[i]`, the controller's fields from `decor_slots::kInBarOrder[i]` and the prices from `kPrices[i]`. Nothing ties these four together except that somebody wrote them in the same order. The comment at the top of the file admits as much.

The failure is quiet. Suppose the window and wall slots swap places in `kInBarOrder`. In round 2 the present code still takes the WINDOW row, with `SelectWindowDecor` and `room.windows.choices`, but `slot` is now the wall slot. The window thumbnails therefore go into the wall slot's button list, and that slot's `current` points at a window button. Everything compiles, and the room opens with two categories crossed.

The cause is that a category does not say which slot it belongs to. I give `Category` a pointer to its `DecorSlot` and let the loop ask for the row of the slot it is on. With the same swap, round 2 finds the wall slot, then the WALL row, then `room.walls.choices`, and the buttons land in the wall slot's list. The order of rows in `kCategories` no longer matters.

The bar still has to follow `kInBarOrder` and not the table. That array is documented as the order of the category bar and of the camera's views, and the tab sends `i` to `PropsCategorySelect`. Looping over `kCategories` and using each row's slot would fix the button lists, but a table in a different order would then probably open the wrong camera view. Looking the row up from `kInBarOrder[i]` keeps a single authority for the order.

The choices belong in the same row, since a separate array is just another thing to keep aligned. The obstacle is that `Room` holds two kinds of part, `ObjectSlot` for the decor and windows and `TextureSlot` for the walls and floors, so one member pointer type cannot name them all. Both have a `choices` vector, though. A small template, `ChoicesOf`, takes the member pointer as its argument and gives functions of one signature, which fit a plain function pointer in the row. Five lambdas would do the same with far more text.

Prices are the one thing that stays positional. `kPrices` is declared in the header in bar order, and other code may rely on that layout, so I leave it alone and pass `kPrices[i]` along. After the swap above, the wall category would get 80 and 160, which are the window's prices today, until someone swaps those entries too. I keep that warning in the opening comment, now limited to the two arrays it still applies to.

The table's size is a second weak point. `kCategories` is declared with `Controller::kSlots` elements, so if `kSlots` becomes 6 while five rows are written, the sixth is filled with null pointers, and the loop then adds a null `category.name` to a `std::string`. I let the rows determine the array's size and compare it with `kSlots` in a `static_assert`. Five rows against six slots then stops the build with a message that says what is missing.

A correct count does not prove that the right slots are covered, because one slot could be listed twice and another left out. `kInBarOrder` is only declared `extern` in its header, so its contents cannot be checked at compile time here. `CategoryOf` therefore throws `std::logic_error` with the slot's `key` when no row matches. I prefer that to returning the first row, which would bring back exactly the silent mix-up I want to remove. With the five current slots each having a row, the throw should never be reached.

The handlers have the same character: they are text that only the run can check. If `HomeButton` were renamed on `UIManagerVirtualPet` along with its message table entry, the home button would still compile with the old string, and pressing it would probably do nothing but log an error. The engine needs the text, because a persistent listener stores a method name, so the strings cannot simply become function pointers.

What I can do is derive the text from something the compiler checks. `HANDLER_NAME(Type, method)` takes the address of the member, discards it, and yields the method's name as a string literal. `HANDLER_NAME(UIManagerVirtualPet, HomeButton)` gives "HomeButton" exactly as before, while a method that no longer exists is a compile error at the button. This has to be a macro, since a template cannot turn an identifier into text. It does not prove that the component's message table lists the method, and its comment says so.

I use it for each handler this interface names: the five select methods, `Buy` on the lock, `PropsCategorySelect` on the tabs, `HomeButton` and `CloseEnvironmentSelection`. Leaving some as bare strings would make the check look more complete than it is. All of these are public members of their classes, so taking their addresses is allowed, and none of them is overloaded.

I also move the loop over the items into its own function, `ThumbnailRow`. It receives the category and the two prices but not `i`, so nothing inside it can index a table by position again. The body keeps its order: make the thumbnail, add a lock to items 2 and 3, push the button, and finally mark the first one. A slot still needs at least one choice, because `buttons.front()` on an empty list is undefined, and I carry that comment over.

For today's room the result should be identical. In round 0 the slot is presumably the right decor one, so the row is DECOR with `RightDecor` and `SelectRightDecor`, the items come from `room.rightDecor.choices`, and the locks cost 60 and 140. Tabs, panels and thumbnails are created in the same sequence, so child order and object names do not move. This rests on `kInBarOrder` listing right, left, window, wall and floor, which its declaration suggests and which is worth confirming in its definition.

A test should build the scene and walk `kInBarOrder`, checking that each slot's button list holds as many entries as that slot has choices, and that the object names carry the matching category name. It should also check that `current` is the first button, and that the locks on items 2 and 3 carry the amounts from `kPrices`. Pressing a tab, the close button and the home button would cover the message tables, the part that the compiler still cannot vouch for.

@@ -1,13 +1,16 @@
 /*
  * Lays out the pet room's interface on two canvases, the upper one holding just the loading cover.
  * For each decor slot it makes a tab, a panel and a row of thumbnails, and hands the panels and
- * buttons to the controller in slot order. The same slot index runs through kCategories, the local
- * list of choices, kPrices and decor_slots::kInBarOrder, so a change of order has to be made in
- * all four. Buttons name their handlers in text, so the compiler does not notice when a handler is
- * renamed.
+ * buttons to the controller in slot order. decor_slots::kInBarOrder sets that order, and a slot's
+ * row of kCategories is found by the slot itself, so those rows may stand in any order. kPrices
+ * still goes by position and has to be reordered together with kInBarOrder. Buttons call their
+ * handlers by name; HANDLER_NAME makes the compiler check that the method exists, but not that the
+ * component's message table lists it.
  */
 #include "game/scenes/petroom/RoomInterface.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,47 @@
 using Controller = EnvronmentUpgradeController;
 namespace palette = art::palette;
 
-// One button of the category bar and the panel it opens, in the bar's order.
+// The name of a public method of Type as text, for the calls that are made by name. It compiles
+// only while the method exists; the component's message table still has to list it.
+#define HANDLER_NAME(Type, method) (static_cast<void>(&Type::method), #method)
+
+// The choices of one part of the room. Object and texture slots are different types, so the part
+// is given as a member pointer and every category gets a function of the same signature.
+template <auto Part>
+const std::vector<DecorChoice>& ChoicesOf(const Room& room) {
+  return (room.*Part).choices;
+}
+
+// What the interface knows of one decor slot: its button in the category bar, the panel that the
+// button opens and the items on it.
 struct Category {
+  const DecorSlot* slot;
+  const std::vector<DecorChoice>& (*choices)(const Room& room);
   // Shown on the tab, and free to change without touching the names below.
   const char* caption;
   const char* name;  // of its panel and buttons
   // The method called on the controller, with the item's index, when a thumbnail is pressed.
   const char* select;
 };
-// The size comes from kSlots, so a slot added there without a row here still compiles, but leaves
-// null names that CategoryPanels would turn into strings.
-const Category kCategories[Controller::kSlots] = {
-    {"DECOR", "RightDecor", "SelectRightDecor"}, {"CORNER", "LeftDecor", "SelectLeftDecor"},
-    {"WINDOW", "Window", "SelectWindowDecor"},   {"WALL", "Wall", "SelectWallDecor"},
-    {"FLOOR", "Floor", "SelectFloorDecor"},
+// In any order: CategoryOf finds a row by its slot.
+const Category kCategories[] = {
+    {&decor_slots::kRight, ChoicesOf<&Room::rightDecor>, "DECOR", "RightDecor",
+     HANDLER_NAME(Controller, SelectRightDecor)},
+    {&decor_slots::kLeft, ChoicesOf<&Room::leftDecor>, "CORNER", "LeftDecor",
+     HANDLER_NAME(Controller, SelectLeftDecor)},
+    {&decor_slots::kWindow, ChoicesOf<&Room::windows>, "WINDOW", "Window",
+     HANDLER_NAME(Controller, SelectWindowDecor)},
+    {&decor_slots::kWall, ChoicesOf<&Room::walls>, "WALL", "Wall", HANDLER_NAME(Controller, SelectWallDecor)},
+    {&decor_slots::kFloor, ChoicesOf<&Room::floors>, "FLOOR", "Floor", HANDLER_NAME(Controller, SelectFloorDecor)},
 };
+static_assert(std::ssize(kCategories) == Controller::kSlots, "every decor slot needs a row in kCategories");
+
+// Throws for a slot without a row, which the count above misses when another slot is listed twice.
+const Category& CategoryOf(const DecorSlot& slot) {
+  for (const Category& category : kCategories)
+    if (category.slot == &slot) return category;
+  throw std::logic_error(std::string("no category for decor slot ") + slot.key);
+}
 
 // The heights stack up from the bottom edge: the bar fills 0 to 150, a panel 150 to 450, and the
 // close button is centred 60 above that, at 510.
@@ -74,7 +103,7 @@
   // Fills the thumbnail as its child, so the lock's own button lies over the one that selects the
   // item.
   SceneObject& lock = scenekit::Panel(thumbnail, "Lock", Box::Fill(), palette::Shadow);
-  lock.AddComponent<engine::Button>().onClick.AddPersistentListener(&lock, "Buy");
+  lock.AddComponent<engine::Button>().onClick.AddPersistentListener(&lock, HANDLER_NAME(PropInfoHandler, Buy));
   Picture(lock, "Padlock", Box::At({0, 30}, {90, 90}), engine::RenderEmoji("\U0001F512", 90));
   SceneObject& tag = scenekit::Panel(lock, "PriceTag", {{0.5f, 0}, {0.5f, 0}, {0, 36}, {190, 60}}, palette::Sunshine);
   Picture(tag, "Coin", {{0, 0.5f}, {0, 0.5f}, {30, 0}, {48, 48}}, art::VectorTexture("icons/coin", 48, 48));
@@ -100,11 +129,27 @@
   return button.Object();
 }
 
+// Fills a category's panel with a button for each choice, and hands the buttons to the controller.
+// Takes no slot index, since all but the prices comes from the category's own row.
+void ThumbnailRow(SceneObject& panel, Controller& controller, const Room& room, const Category& category,
+                  const int (&prices)[2]) {
+  const std::vector<DecorChoice>& choices = category.choices(room);
+  // The slot holds pointers to the controller's members, so each category fills its own list.
+  Controller::Objects& buttons = controller.*category.slot->buttons;
+  // Needs at least one choice, since the first button is taken by front() after the loop.
+  for (size_t item = 0; item < choices.size(); ++item) {
+    SceneObject& thumb = Thumbnail(panel, category, static_cast<int>(item), choices[item], controller.Object());
+    // Items 2 and 3 get the slot's two prices: for DECOR, 60 and 140. Testing the lower bound
+    // first keeps the unsigned subtraction from wrapping, and locking after Thumbnail leaves the
+    // mark as child 0.
+    if (item >= kFreeItems && item < kFreeItems + 2) Lock(thumb, prices[item - kFreeItems]);
+    buttons.push_back(&thumb);
+  }
+  // Every slot starts with its first button as the one marked.
+  controller.*category.slot->current = buttons.front();
+}
+
 void CategoryPanels(SceneObject& canvas, Controller& controller, const Room& room) {
-  // Listed in bar order; the pointers refer into `room`, which outlives this call.
-  const std::vector<DecorChoice>* choices[Controller::kSlots] = {&room.rightDecor.choices, &room.leftDecor.choices,
-                                                                 &room.windows.choices, &room.walls.choices,
-                                                                 &room.floors.choices};
   SceneObject& bar = scenekit::Panel(canvas, "CategoryBar", {{0, 0}, {1, 0}, {0, kBarHeight / 2}, {0, kBarHeight}},
                                      palette::Paper);
   // Both sprites are set before the loop because the tabs take the unselected one as they are
@@ -112,12 +157,12 @@
   controller.categoryUnselectedSprite = Flat("CategoryUnselected", palette::Cream);
   controller.categorySelectedSprite = Flat("CategorySelected", palette::Candy);
   for (int i = 0; i < Controller::kSlots; ++i) {
-    const Category& category = kCategories[i];
+    const Category& category = CategoryOf(*decor_slots::kInBarOrder[i]);
     // Five tabs about the middle, from -424 to 424; at 200 wide they stand 12 apart.
     const float x = (static_cast<float>(i) - 2.0f) * 212.0f;
     engine::Button& tab = scenekit::Button(bar, category.name + std::string("Category"), "",
-                                           Box::At({x, 0}, {200, 120}), &controller.Object(), "PropsCategorySelect", i,
-                                           Color::White);
+                                           Box::At({x, 0}, {200, 120}), &controller.Object(),
+                                           HANDLER_NAME(Controller, PropsCategorySelect), i, Color::White);
     tab.GetComponent<engine::Image>()->sprite = controller.categoryUnselectedSprite;
     scenekit::Label(tab.Object(), "Normal", category.caption, Box::Fill(), 36, palette::Ink);
     // Both captions exist from the start and this one is hidden, so a new tab looks unselected.
@@ -128,22 +173,8 @@
                                          palette::Blush, false);
     // Pushed once a round, so panel i belongs to the tab that sends i.
     controller.selectionPanels.push_back(&panel);
-    const DecorSlot& slot = *decor_slots::kInBarOrder[i];
-    // The slot holds pointers to the controller's members, which lets one loop fill a different
-    // button list each time.
-    Controller::Objects& buttons = controller.*slot.buttons;
-    // Needs at least one choice in each slot, since the first button is taken by front() after the
-    // loop.
-    for (size_t item = 0; item < choices[i]->size(); ++item) {
-      SceneObject& thumb = Thumbnail(panel, category, static_cast<int>(item), (*choices[i])[item], controller.Object());
-      // Items 2 and 3 get the slot's two prices: for DECOR, 60 and 140. Testing the lower bound
-      // first keeps the unsigned subtraction from wrapping, and locking after Thumbnail leaves the
-      // mark as child 0.
-      if (item >= kFreeItems && item < kFreeItems + 2) Lock(thumb, kPrices[i][item - kFreeItems]);
-      buttons.push_back(&thumb);
-    }
-    // Every slot starts with its first button as the one marked.
-    controller.*slot.current = buttons.front();
+    // The prices are the one thing still matched to the slot by its place in the bar.
+    ThumbnailRow(panel, controller, room, category, kPrices[i]);
   }
 }
 
@@ -154,11 +185,13 @@
 
   // The first "HomeButton" names the object, the second the method called on the manager.
   engine::Button& home = scenekit::Button(canvas, "HomeButton", "", {{1, 1}, {1, 1}, {-100, -80}, {130, 130}},
-                                          &ui.Object(), "HomeButton", {}, palette::Sky);
+                                          &ui.Object(), HANDLER_NAME(UIManagerVirtualPet, HomeButton),
+                                          {}, palette::Sky);
   Picture(home.Object(), "Icon", Box::At({0, 0}, {90, 90}), engine::RenderEmoji("\U0001F3E0", 90));
 
   engine::Button& close = scenekit::Button(canvas, "CloseButton", "", {{1, 0}, {1, 0}, {-80, kBarHeight + kPanelHeight + 60}, {110, 110}},
-                                           &controller.Object(), "CloseEnvironmentSelection", {}, palette::Coral);
+                                           &controller.Object(), HANDLER_NAME(Controller, CloseEnvironmentSelection),
+                                           {}, palette::Coral);
   Picture(close.Object(), "Icon", Box::At({0, 0}, {70, 70}), engine::RenderEmoji("\u274C", 70));
 }
 
